Several RangeVector tests use data that hides addressing mistakes. The ranges often start at 0, the added counts are all the same, the trimmed vector has one zero on each side, and no counted value lies at the upper end of the range. Code that confuses an index with a value, reads the wrong source entry or treats the upper bound as exclusive could still pass. Please sharpen the counting, trimming, maximum, add and mapped-add cases so that such mistakes fail, and also show that adding accumulates onto counts already present. The library's behaviour must stay as it is.

The job of RangeVector is to keep two numberings apart: the value v, and the index of its entry, which `at` computes as v minus the first value of the range. The likely mistakes are therefore using one for the other, or being off by one at an inclusive end. I read the present tests with that in mind, and several of them have inputs for which a wrong answer and the right answer coincide.

The clearest case is `add`. The test adds a vector over 2..5 with the counts 1, 1, 1, 1 to an empty one over 0..3 and expects 0, 0, 1, 1. The correct source entries for the overlap 2..3 are the first two. An implementation that used the target index in the source would read the last two instead, and it would still produce 0, 0, 1, 1. With the counts 1, 2, 3, 4 the right result is 0, 0, 1, 2, while the faulty one gives 0, 0, 3, 4.

That same check starts from zeros, so it cannot tell adding from assigning. I follow it with a second `add` on the same vector, from the range -1..2 with the counts 5, 6, 7, 8. The count 5 belongs to -1 and falls away, and the other three go onto 0, 0, 1, which gives 6, 7, 9, 2. This also covers a source that starts below the target, where the first entry to read is not entry 0. Two more sources, over 4..5 and -2..-1, touch the target range from outside without overlapping it, so the entries must not move. An off-by-one in the overlap bounds would show up there.

The counting test has a gap at the top. It counts 4, 5, 5 and 9 over 5..7, so it never counts 7 and never tries 8. A loop that treated 7 as exclusive would pass, and so would one that let 8 through silently by writing past the last entry. I put 7 in three times and 8 once, which makes the expected entries 2, 0, 3. The differing numbers at the two ends also make a reversed order visible, and `at(5)` and `at(7)` tie the entries back to their values.

For trimming, the present counts are 0, 3, 0, 1, 0 over 10..14. One zero leads and one trails, so code that swapped the two amounts would still arrive at 11..13. If I extend the range to 16 with two more zeros, the correct span remains 11..13, and the checks below it need no new numbers. Swapped amounts would then cut three at the front and one at the back, giving 13..15. I also add a vector with nothing to cut and one whose single count sits at the last value, because those are the two ends where a trimming loop can stop one step early or late.

The tie check for `indexOfMax` uses the range 0..2, where index 1 and value 1 are the same number. I move it to 20..22, so that an index gives 1 and a value would give 21. The name and the result of -1 for an empty vector both say that an index is meant, since -1 could be an ordinary value in a range with negative numbers. A second vector with its maximum in the last entry checks that the search reaches the end.

`addMapped` has the same weakness on both sides, because its sources cover 0..2 and its targets 0..10. I add a source over 3..5 and a target over 10..15. With slope 1 and intercept 8, the values 3, 4 and 5 land on 11, 12 and 13, so the entries are 0, 5, 6, 7, 0, 0. Applying slope -1 and intercept 18 to the same target puts them on 15, 14 and 13. Value 13 then receives 7 twice, and the entries become 0, 5, 6, 14, 6, 5, which shows accumulation for the mapped form too. A target over -6..-2 checks that negative values work as well.

The existing rising transform 2s+1 gets two kinds of extra check. Target 4 maps back to 1.5, which rounds up to source 2 just as target 2 rounds 0.5 up to source 1, so it holds 7. Targets 7 and 9 map back to 3 and 4, past the last source value 2, and must stay 0. I leave out targets 0 and 6, which map back to -0.5 and 2.5. They sit exactly half a step outside the source, and how a negative half rounds still has to be checked before a test fixes it.

I considered writing a separate test with a brute-force reference model and random ranges. That would cover more combinations, but it would repeat the overlap and rounding logic inside the test, and a failure would be harder to read. Small vectors with distinct counts can be checked by hand, and they fit the style around them.

All transforms I add have a slope of 1 or -1 and whole intercepts, so every inverse is exact and no check depends on floating-point error. The changed inputs ask for at least as much as the ones they replace, and the expectations follow from the inclusive range, the declared meaning of `at`, and the rule that values outside the range are dropped. The library code needs no change for this, and if one of the new checks does fail, it most probably points at a real addressing fault.

@@ -17,9 +17,12 @@
     EXPECT_FALSE(RangeVector({5, 7}, QVector<quint32>{1, 2}).isValid());
     EXPECT_EQ(RangeVector({5, 7}, QVector<quint32>{1, 2, 3}).entries(), QVector<quint64>({1, 2, 3}));
     RangeVector v({5, 7});
-    // 4 and 9 lie outside 5..7 and are dropped, and the two 5s land at index 0.
-    v.count(QVector<int>{4, 5, 5, 9});
-    EXPECT_EQ(v.entries(), QVector<quint64>({2, 0, 0}));
+    // Both ends of 5..7 are counted: the 5s land at index 0 and the 7s at index 2. The neighbours
+    // 4 and 8 lie outside and are dropped, and so is 9.
+    v.count(QVector<int>{4, 5, 7, 5, 8, 7, 7, 9});
+    EXPECT_EQ(v.entries(), QVector<quint64>({2, 0, 3}));
+    EXPECT_EQ(v.at(5), 2u);
+    EXPECT_EQ(v.at(7), 3u);
     // The range spans 4,000,000,001 values; it stays valid but holds no entries.
     const RangeVector huge({-2000000000, 2000000000});
     EXPECT_TRUE(huge.isValid());
@@ -28,18 +31,28 @@
 
 TEST(RangeVector, Queries)
 {
-    const RangeVector v({10, 14}, QVector<quint32>{0, 3, 0, 1, 0});
+    // One zero leads and three trail, so mixing up the two ends would give another span.
+    const RangeVector v({10, 16}, QVector<quint32>{0, 3, 0, 1, 0, 0, 0});
     EXPECT_EQ(v.nonZeroRange(), qMakePair(11, 13));
     const RangeVector t = v.trimmed();
     EXPECT_EQ(t.range(), qMakePair(11, 13));
     EXPECT_EQ(t.entries(), QVector<quint64>({3, 0, 1}));
+    // Nothing is cut when both ends are non-zero.
+    const RangeVector full({10, 12}, QVector<quint32>{1, 0, 2});
+    EXPECT_EQ(full.trimmed().range(), qMakePair(10, 12));
+    EXPECT_EQ(full.trimmed().entries(), full.entries());
+    // A lone count at the last value keeps that value.
+    const RangeVector last({10, 12}, QVector<quint32>{0, 0, 4});
+    EXPECT_EQ(last.trimmed().range(), qMakePair(12, 12));
+    EXPECT_EQ(last.trimmed().at(12), 4u);
     const RangeVector q({0, 3}, QVector<quint32>{7, 1, 4, 0});
     // Quantiles are taken over the count values, not the range: 0.5 gives 4 and 1.0 gives the
     // largest count 7.
     EXPECT_EQ(q.quantile(0.5), 4u);
     EXPECT_EQ(q.quantile(1.0), 7u);
-    // With a tie, the first maximum wins.
-    EXPECT_EQ(RangeVector({0, 2}, QVector<quint32>{2, 9, 9}).indexOfMax(), 1);
+    // With a tie, the first maximum wins. The result is the index 1, not the value 21.
+    EXPECT_EQ(RangeVector({20, 22}, QVector<quint32>{2, 9, 9}).indexOfMax(), 1);
+    EXPECT_EQ(RangeVector({20, 22}, QVector<quint32>{2, 8, 9}).indexOfMax(), 2);
     EXPECT_EQ(RangeVector().indexOfMax(), -1);
     EXPECT_FALSE(RangeVector({0, 1}).trimmed().isValid());
     // Fractions outside 0..1 clamp to the ends, and NaN gives the low end.
@@ -64,9 +77,16 @@
 TEST(RangeVector, AddAndAddMapped)
 {
     RangeVector a({0, 3});
-    // Only the overlap 2..3 of the ranges 0..3 and 2..5 is added.
-    a.add(RangeVector({2, 5}, QVector<quint32>{1, 1, 1, 1}));
-    EXPECT_EQ(a.entries(), QVector<quint64>({0, 0, 1, 1}));
+    // Only the overlap 2..3 of the ranges 0..3 and 2..5 is added, that is the first two counts.
+    a.add(RangeVector({2, 5}, QVector<quint32>{1, 2, 3, 4}));
+    EXPECT_EQ(a.entries(), QVector<quint64>({0, 0, 1, 2}));
+    // The count 5 belongs to -1 and is dropped; the others add to the counts already there.
+    a.add(RangeVector({-1, 2}, QVector<quint32>{5, 6, 7, 8}));
+    EXPECT_EQ(a.entries(), QVector<quint64>({6, 7, 9, 2}));
+    // Ranges that only touch 0..3 from outside add nothing.
+    a.add(RangeVector({4, 5}, QVector<quint32>{9, 9}));
+    a.add(RangeVector({-2, -1}, QVector<quint32>{9, 9}));
+    EXPECT_EQ(a.entries(), QVector<quint64>({6, 7, 9, 2}));
     RangeVector b({0, 10});
     // Source s maps to 2s+1, so 0, 1 and 2 land on 1, 3 and 5.
     b.addMapped(RangeVector({0, 2}, QVector<quint32>{5, 6, 7}), Tessal::LinearTransform(2, 1));
@@ -74,6 +94,9 @@
     EXPECT_EQ(b.at(3), 6u);
     EXPECT_EQ(b.at(5), 7u);
     EXPECT_EQ(b.at(2), 6u); // 2 maps back to 0.5, rounded up to source 1
+    EXPECT_EQ(b.at(4), 7u); // 4 maps back to 1.5, rounded up to source 2
+    EXPECT_EQ(b.at(7), 0u); // 7 maps back to 3, past the last source
+    EXPECT_EQ(b.at(9), 0u); // 9 maps back to 4, past the last source
 
     // A falling transform walks this whole range.
     RangeVector c({0, 10});
@@ -81,6 +104,21 @@
     // Source s maps to 10-s, so 0, 1 and 2 land on 10, 9 and 8; other targets map back outside
     // 0..2 and stay 0.
     EXPECT_EQ(c.entries(), QVector<quint64>({0, 0, 0, 0, 0, 0, 0, 0, 7, 6, 5}));
+
+    // With neither range starting at 0, an index taken for a value shows up.
+    const RangeVector source({3, 5}, QVector<quint32>{5, 6, 7});
+    RangeVector d({10, 15});
+    // Source s maps to s+8, so 3, 4 and 5 land on 11, 12 and 13.
+    d.addMapped(source, Tessal::LinearTransform(1, 8));
+    EXPECT_EQ(d.entries(), QVector<quint64>({0, 5, 6, 7, 0, 0}));
+    // Source s maps to 18-s, so 3, 4 and 5 land on 15, 14 and 13, and 13 gets 7 a second time.
+    d.addMapped(source, Tessal::LinearTransform(-1, 18));
+    EXPECT_EQ(d.entries(), QVector<quint64>({0, 5, 6, 14, 6, 5}));
+    RangeVector e({-6, -2});
+    // Source s maps to s-8, so 3, 4 and 5 land on -5, -4 and -3.
+    e.addMapped(source, Tessal::LinearTransform(1, -8));
+    EXPECT_EQ(e.entries(), QVector<quint64>({0, 5, 6, 7, 0}));
+
     RangeVector invalid;
     invalid.add(a);
     invalid.addMapped(a, Tessal::LinearTransform(1, 0));
